When several threads call `parallelFor` at once, their calls interfere. The number of workers allowed to help is one value for the whole team, so if the bound changes between two overlapping calls, the later call decides how many threads may join the earlier one, in either direction. Idle workers also all look at the same job first. Publishing a job wakes every sleeping worker, even for two chunks. Each call should keep its own bound while it runs, overlapping calls should share the workers better, and a call should wake no more sleepers than it can use.

The problem starts in `acquire`. It takes a slot for one job, but then stores `helpers` into `allowed_`, which belongs to the team. `workerLoop` compares its index with `allowed_` before each pass, and `serveAll` then visits the slots without asking whose bound applies. The value that counts is therefore the one from the most recent call, not the one from the job being served.

This goes wrong in both directions. Suppose call A runs with a bound of 2, so `allowed_` is 1, and call B starts with a bound of 6 while A still has chunks. `allowed_` becomes 5, and up to five workers may claim chunks of A, which makes six threads with A's caller against a bound of 2. If the order is reversed, `allowed_` drops to 1, and workers 1 to 4 are turned away from a job that was meant to have them, unless they had already begun draining it.

The bound is documented as at most `kernelThreads()` threads per call, caller included, and `setKernelThreads` may be called at any time. The parallel tests even change it in a loop from 1 to 6. So overlapping calls with different bounds are a supported situation, and the present lines do not keep the promise for it.

The bound has to travel with the job. A plain field in `Slot` would not be enough, because a worker must decide whether it may join before it has claimed anything, and at that moment the slot can already be carrying the next job. A separate atomic would need its own generation check. The state word already solves this problem for the chunk count, so I put the helper count in the same word.

There is room for it. The chunk count and the next chunk take 16 bits each today, yet `run` asks for at most `threads * kChunksPerThread` chunks, which is 512 at 64 threads. Twelve bits for each of those two numbers leave 8 bits for the helpers, and the generation keeps its 32 bits. Two static assertions tie the constants to these widths, so the clamp to `0xFFFF` in `run` has no purpose left. The claim itself stays a compare-and-swap that adds one to the low bits.

As an example, take 1080 rows with a grain of 17 and a bound of 4. The division gives 63, the limit is 32 chunks, the chunk size is 34 and `total` is 32. Today the low half of the word is 32 shifted by 16, and nothing in it tells who may help. With the new layout the low half is `0x03020000`: three helpers, 32 chunks, next chunk 0. Worker 3 reads that and leaves the job alone, whatever another call has asked for in the meantime.

I keep the rule that workers with a low index help, instead of handing out seats to whichever worker arrives first. Seats would also bound each job, but successive calls with a bound of 2 could then be served by different workers each time. With the index rule, a lowered bound keeps leaning on the same few threads, as it does now. A new `openTo` helper expresses the rule once, for both the serving pass and the check before sleeping.

The second weakness is the order of the pass. `serveAll` always begins with the first slot and drains what it finds, so with two jobs open every worker goes to the lower slot first, and the other caller works alone until that job has no chunks left. Starting at `index % kSlots` fixes the common case: with jobs in slots 0 and 1, worker 0 begins with the first and worker 1 with the second. A single job is still found by each worker allowed to help.

The third weakness is `wake`. It calls `cv_.notify_all()` whenever anyone sleeps, because all workers share one condition variable. With 40 rows and a grain of 17 there are two chunks of 20 rows, so one worker besides the caller is all that can be used. With a bound of 4 and three workers asleep, all three wake today, and at least two find nothing. Giving each worker its own condition variable lets the caller wake exactly one.

The number wanted is `total - 1`, since the caller takes chunks too, and the search stops at the job's helpers. A worker that is spinning will find the job by itself, so it counts towards the number without a notification. A worker that is busy with another job does not count, because nobody knows when it will be free. The `looking` flag tells these two apart; a stale value can cost at most an unneeded or a missing wake-up, never the job, because the caller can run every chunk itself.

Lost wake-ups need care once the epoch is gone. A worker now takes the mutex, looks for an open job it may help with, and only then marks itself asleep. The caller publishes the state before it takes the same mutex in `wake`. So either the caller sees the worker asleep, or the worker sees the job. `jobs_` only serves the spin: a worker reads it before its pass, so a job published during the pass is noticed afterwards.

The spin deadline must change as well. Today a worker above `allowed_` does not spin at all, but now it learns about its eligibility per job. If each new job renewed its spin, a stream of narrow calls could keep it awake forever without any work. So the deadline is renewed only after a worker has run chunks or come back from `waitForJob`, and `spinForJob` returns false once the deadline has passed, even if a job has just arrived. In that case the check under the mutex decides.

`stop` needs one adjustment. `wake` now walks `workers_`, and a call may still be in progress when the team stops, so clearing that vector outside the lock would be a race. I move the vector out under the mutex and join from the local copy. Notifications happen under the mutex too, which means a woken worker may briefly wait for it; in exchange, no condition variable can disappear while it is being notified.

A test should hold open a call with a bound of 2, start another with a bound of 6, and check that at most two distinct threads ever ran the first body, then repeat it with the order reversed and check that both ranges are covered once. A rendezvous with as many chunks as threads would pin down that each needed sleeper is woken. How many threads wake for a short job is harder to observe from outside, so I would leave that to review rather than to a timing test.

@@ -56,9 +56,11 @@
 std::atomic<int> overrideThreads{0};
 
 // One job: the chunks of one parallelFor call. The state word packs the
-// job's generation (high 32 bits), its chunk count and the next chunk to hand
-// out (16 bits each), so that a claim is one compare-and-swap that fails for
-// a finished job even when its slot already carries the next one.
+// job's generation (high 32 bits), the number of workers that may help (8
+// bits), its chunk count and the next chunk to hand out (12 bits each), so
+// that a claim is one compare-and-swap that fails for a finished job even when
+// its slot already carries the next one, and a worker reads the bound of the
+// very job it is about to join.
 struct Slot {
   std::atomic<uint64_t> state{0};
   std::atomic<int> done{0};
@@ -71,12 +73,33 @@
   bool busy = false;  // guarded by the team's mutex
 };
 
-constexpr uint64_t pack(uint32_t gen, uint32_t total, uint32_t next) {
-  return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(total) << 16) | next;
+static_assert(kMaxThreads <= 0xFF, "the helpers of a job take 8 bits of its state");
+static_assert(kMaxThreads * kChunksPerThread <= 0xFFF,
+              "the chunks of a job take 12 bits of its state");
+
+constexpr uint64_t pack(uint32_t gen, uint32_t helpers, uint32_t total, uint32_t next) {
+  return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(helpers) << 24) |
+         (static_cast<uint64_t>(total) << 12) | next;
 }
 constexpr uint32_t genOf(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
-constexpr uint32_t totalOf(uint64_t s) { return static_cast<uint32_t>((s >> 16) & 0xFFFF); }
-constexpr uint32_t nextOf(uint64_t s) { return static_cast<uint32_t>(s & 0xFFFF); }
+constexpr uint32_t helpersOf(uint64_t s) { return static_cast<uint32_t>((s >> 24) & 0xFF); }
+constexpr uint32_t totalOf(uint64_t s) { return static_cast<uint32_t>((s >> 12) & 0xFFF); }
+constexpr uint32_t nextOf(uint64_t s) { return static_cast<uint32_t>(s & 0xFFF); }
+
+// Whether the job has a chunk left and lets the worker `index` help: those
+// with an index below its number of helpers do.
+constexpr bool openTo(uint64_t s, int index) {
+  return nextOf(s) < totalOf(s) && static_cast<uint32_t>(index) < helpersOf(s);
+}
+
+// One thread of the team. Each sleeps on its own condition variable, so that
+// a caller can wake just the workers its job has use for.
+struct Worker {
+  std::thread thread;
+  std::condition_variable cv;         // with the team's mutex
+  bool asleep = false;                // guarded by the team's mutex
+  std::atomic<bool> looking{false};   // spinning: finds a new job by itself
+};
 
 thread_local bool onTeamThread = false;
 
@@ -88,7 +111,7 @@
   Team& operator=(const Team&) = delete;
 
   void run(int n, int grain, internal::ChunkFn fn, void* ctx, int threads) {
-    const int maxChunks = std::min(threads * kChunksPerThread, 0xFFFF);
+    const int maxChunks = threads * kChunksPerThread;
     // No chunk shorter than the grain, except the last.
     const int chunks = std::max(1, std::min(n / grain, maxChunks));
     if (chunks == 1) {
@@ -97,7 +120,9 @@
     }
     const int chunkSize = (n + chunks - 1) / chunks;
     const int total = (n + chunkSize - 1) / chunkSize;
-    Slot* slot = acquire(threads - 1);
+    // The caller takes chunks too; workers make up the rest of the bound.
+    const int helpers = threads - 1;
+    Slot* slot = acquire(helpers);
     if (slot == nullptr) {
       fn(ctx, 0, n);
       return;
@@ -108,8 +133,10 @@
     slot->chunkSize = chunkSize;
     slot->done.store(0, std::memory_order_relaxed);
     const uint32_t gen = genOf(slot->state.load(std::memory_order_relaxed)) + 1;
-    slot->state.store(pack(gen, static_cast<uint32_t>(total), 0), std::memory_order_release);
-    wake();
+    slot->state.store(
+        pack(gen, static_cast<uint32_t>(helpers), static_cast<uint32_t>(total), 0),
+        std::memory_order_release);
+    wake(helpers, total - 1);
 
     int mine = 0;
     while (claimAndRun(*slot, gen)) ++mine;
@@ -117,27 +144,28 @@
     waitDone(*slot, total);
 
     // No chunk of this generation can be claimed any more.
-    slot->state.store(pack(gen + 1, 0, 0), std::memory_order_release);
+    slot->state.store(pack(gen + 1, 0, 0, 0), std::memory_order_release);
     release(slot);
   }
 
   void stop() {
+    // Taken out under the lock: a call still running may be in wake().
+    std::vector<std::unique_ptr<Worker>> workers;
     {
       std::lock_guard<std::mutex> lock(m_);
       stopping_ = true;
-      ++epoch_;
-    }
-    cv_.notify_all();
-    for (std::thread& t : workers_) {
-      if (t.joinable()) t.join();
-    }
-    workers_.clear();
+      workers.swap(workers_);
+      for (const std::unique_ptr<Worker>& w : workers) w->cv.notify_one();
+    }
+    for (const std::unique_ptr<Worker>& w : workers) {
+      if (w->thread.joinable()) w->thread.join();
+    }
   }
 
  private:
-  // Takes a free slot and makes sure `helpers` workers exist and that those
-  // (and no others) help; null when every slot is taken or the team has
-  // stopped.
+  // Takes a free slot and makes sure at least `helpers` workers exist; null
+  // when every slot is taken or the team has stopped. Which workers help is
+  // up to the state of the job put into the slot.
   Slot* acquire(int helpers) {
     std::lock_guard<std::mutex> lock(m_);
     if (stopping_) return nullptr;
@@ -150,10 +178,12 @@
     }
     if (slot == nullptr) return nullptr;
     slot->busy = true;
-    allowed_.store(helpers, std::memory_order_relaxed);
     while (static_cast<int>(workers_.size()) < helpers) {
       const int index = static_cast<int>(workers_.size());
-      workers_.emplace_back([this, index] { workerLoop(index); });
+      auto worker = std::make_unique<Worker>();
+      Worker& self = *worker;
+      self.thread = std::thread([this, &self, index] { workerLoop(self, index); });
+      workers_.push_back(std::move(worker));
     }
     return slot;
   }
@@ -163,15 +193,23 @@
     slot->busy = false;
   }
 
-  void wake() {
-    bool sleepers;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      ++epoch_;
-      epochSeen_.store(epoch_, std::memory_order_release);
-      sleepers = sleeping_ > 0;
-    }
-    if (sleepers) cv_.notify_all();
+  // Announces a job just published, open to the first `helpers` workers, of
+  // which it has use for `wanted`. Spinning workers count as help on its way;
+  // busy ones do not, as they may be held up by another job for long.
+  void wake(int helpers, int wanted) {
+    jobs_.fetch_add(1, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(m_);
+    const int candidates = std::min(helpers, static_cast<int>(workers_.size()));
+    for (int i = 0; i < candidates && wanted > 0; ++i) {
+      Worker& w = *workers_[i];
+      if (w.asleep) {
+        w.asleep = false;
+        w.cv.notify_one();
+        --wanted;
+      } else if (w.looking.load(std::memory_order_relaxed)) {
+        --wanted;
+      }
+    }
   }
 
   // Claims the next chunk of the job of generation `gen` and runs it.
@@ -190,12 +228,23 @@
     return true;
   }
 
-  // A worker's pass over all jobs; whether it ran any chunk.
-  bool serveAll() {
+  // Whether any job is open to the worker `index`.
+  bool canHelp(int index) const {
+    for (const Slot& slot : slots_) {
+      if (openTo(slot.state.load(std::memory_order_acquire), index)) return true;
+    }
+    return false;
+  }
+
+  // The pass of the worker `index` over all jobs open to it; whether it ran
+  // any chunk. Workers start at different slots, so that jobs running at the
+  // same time share them.
+  bool serveAll(int index) {
     bool any = false;
-    for (Slot& slot : slots_) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& slot = slots_[(index + i) % kSlots];
       const uint64_t s = slot.state.load(std::memory_order_acquire);
-      if (nextOf(s) >= totalOf(s)) continue;
+      if (!openTo(s, index)) continue;
       const uint32_t gen = genOf(s);
       int ran = 0;
       while (claimAndRun(slot, gen)) ++ran;
@@ -224,49 +273,56 @@
     }
   }
 
-  void workerLoop(int index) {
+  // Spins until a job beyond the `seen` ones is published; false once `until`
+  // has passed, even if a job has come: the worker then has to go through
+  // waitForJob, which looks at the jobs again before it sleeps.
+  bool spinForJob(Worker& self, uint64_t seen, std::chrono::steady_clock::time_point until) {
+    self.looking.store(true, std::memory_order_relaxed);
+    int spins = 0;
+    while (jobs_.load(std::memory_order_acquire) == seen) {
+      cpuRelax();
+      if ((++spins & 63) == 0 && std::chrono::steady_clock::now() > until) break;
+    }
+    self.looking.store(false, std::memory_order_relaxed);
+    return std::chrono::steady_clock::now() <= until;
+  }
+
+  // Sleeps until a caller wakes this worker, unless a job is open to it
+  // already; false when the team stops. Callers publish a job before they
+  // take the lock in wake(), so either we see the job or they see us asleep.
+  bool waitForJob(Worker& self, int index) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!stopping_ && !canHelp(index)) {
+      self.asleep = true;
+      self.cv.wait(lock, [&] { return stopping_ || !self.asleep; });
+      self.asleep = false;
+    }
+    return !stopping_;
+  }
+
+  void workerLoop(Worker& self, int index) {
     onTeamThread = true;
     const std::string name = "zq_kernel" + std::to_string(index);
     pthread_setname_np(pthread_self(), name.c_str());
-    uint64_t seen = 0;
+    // Spin a little after work: a kernel right after another finds us awake.
+    // Jobs that are not open to us do not prolong it.
+    auto until = std::chrono::steady_clock::now() + kWorkerSpin;
     for (;;) {
-      if (index < allowed_.load(std::memory_order_relaxed)) {
-        if (serveAll()) continue;
-        // Spin a little: a kernel right after another finds us awake.
-        const auto until = std::chrono::steady_clock::now() + kWorkerSpin;
-        int spins = 0;
-        bool found = false;
-        while (epochSeen_.load(std::memory_order_acquire) == seen) {
-          cpuRelax();
-          if ((++spins & 63) == 0 && std::chrono::steady_clock::now() > until) break;
-        }
-        if (epochSeen_.load(std::memory_order_acquire) != seen) found = true;
-        if (found) {
-          seen = epochSeen_.load(std::memory_order_acquire);
-          continue;
-        }
-      }
-      std::unique_lock<std::mutex> lock(m_);
-      if (stopping_) return;
-      if (epoch_ == seen) {
-        ++sleeping_;
-        cv_.wait(lock, [&] { return stopping_ || epoch_ != seen; });
-        --sleeping_;
-        if (stopping_) return;
-      }
-      seen = epoch_;
+      // Read before the pass, so that a job published during it is noticed.
+      const uint64_t seen = jobs_.load(std::memory_order_acquire);
+      if (!serveAll(index)) {
+        if (spinForJob(self, seen, until)) continue;
+        if (!waitForJob(self, index)) return;
+      }
+      until = std::chrono::steady_clock::now() + kWorkerSpin;
     }
   }
 
   Slot slots_[kSlots];
+  std::atomic<uint64_t> jobs_{0};  // jobs published so far
   std::mutex m_;  // guards the fields below and the slots' busy flags
-  std::condition_variable cv_;
-  uint64_t epoch_ = 0;
-  int sleeping_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> workers_;
-  std::atomic<uint64_t> epochSeen_{0};  // epoch_, readable without the lock
-  std::atomic<int> allowed_{0};         // workers with a lower index help
+  std::vector<std::unique_ptr<Worker>> workers_;  // by index
 };
 
 // The team lives until the static destructors run (exit or unload); a call
